The local setup task's tests hand it many blocks but do not always check which of them ran. In the cancel case both starts set the same flag, so an answer from the cancelled start would go unnoticed. The resolve-again case passes empty observers. The shutdown tests do not check the second waiting block's thread, or that a repeated shutdown runs nothing twice. Make these tests show whose block ran, how often and in what order, and for shutdown blocks on which thread. Give each resolve scenario its own named test, and keep every present check.

The local setup task is mostly a matter of blocks: progress and completion observers for a resolve, conclusion and interruption blocks for a task's end, and blocks that wait for the shutdown. What a test has to pin down is therefore which block ran, how often, in what order and, for the shutdown, on which thread. The present tests answer this in some places and leave it open in others, and the gaps sit where a mistake is most likely.

The clearest gap is the cancel scenario in ObserversCancelAndClear. The first start passes a completion that sets `done`, then the resolve is cancelled, and then the second start passes a completion that sets the same `done`. The comment there says that the cancelled validation never answers, yet the only check on the completions is that `done` is true at the end. If the task kept the cancelled start's completion and ran that one instead of the second's, `done` would still be true and the test would pass.

The clearing scenario has a related hole. It resolves with `error:8`, clears, and resolves again with a controller, but both starts get empty observers. The state after each step is checked, and so is the number of validations. Nothing shows that each start was answered exactly once, which is what a screen waiting for the second resolve depends on.

ResolveOutcomes counts completions and collects progress texts in two separate variables. It therefore cannot tell whether the progress came before the completion. The later start is expected to answer at once, but the evidence is only the count of 2 and the absence of late progress. A row such as `error:8` has no progress step, so a task that silently validated a second time would look the same there.

I want one way of recording the observers, and TaskFixture is the natural owner because it already holds the task, the host and the usage tracker. A `start` method takes a name and passes observers that append `name:text` and `name done` to a `heard` list. A single list keeps the order, and the names keep the starts apart. Because `heard` is declared before `task`, it is destroyed after it, so the observers never outlive the list they write to.

I considered simply giving the cancel scenario a second boolean. That would close one hole, but the order and the repeated calls would stay unchecked, and every scenario would still need its own lambdas. The first scenario already labels its two starts by hand with `first:` and `second:`, so the fixture only makes that habit available to the other scenarios.

With the recorder in place, the three unnamed blocks become separate tests: the takeover by a second start, clearing a task with a controller, cancelling, and clearing a task without one. That makes four, because the first block checks both the takeover and the clearing. A failure then names the scenario, and each comment describes only its own test.

For the cancel test I let the cancelled script carry a progress step as well as a controller, and I give the second script a different progress text. The expected list is `second:Asking again` followed by `second done`. If the cancelled start's completion ran, the list would hold `cancelled done` and the comparison would fail, whereas the present test would still see `done` as true. I also expect two validations and no usage event, since neither validation delivers a controller to the task.

Clearing without a controller deserves both outcomes that lead there. The present test covers only the unreachable device, but a `none` script also resolves without a controller, and ResolveOutcomes has rows for it. I use a small table with the error code 8 or 0, and after the second resolve I expect `first done` and `second done`, two validations, availability, and one usage event. For the usage events I compare only their number in the new tests, because the rows of ResolveOutcomes already fix the label text.

The usage-event loop in ResolveOutcomes moves into the fixture as `usageLabels`, with its category and action checks intact, because three of the four new tests need it too. The journal entry of a validation is spelled out in several places, so a `validationEntry` function builds it for the task-capable and the other case. In ResolveOutcomes I then check after the later start that the entry still occurs exactly once. This relies on a resolved task answering from its stored state whatever the outcome was, which is what the comment above that start already promises for every row.

The waiting test has the same weakness on the shutdown side. Its first block notes its thread, but the second only appends `second`, so if the second ran on a worker the list would still read `first@main`, `second`. The finish block is looked for only after both have run, so a waiting block that ran too early would not be noticed either.

BlockRecorder already records exactly these two facts, so I use it instead of a new lambda. The expected values become `first@main+after-finish` and `second@main+after-finish`. A second block on a worker would read `second@worker+after-finish`, and one that ran before the finish block would lack the suffix. I leave the completion's results empty, as they are now, so that a completed task without a conclusion block stays covered.

I also add a block handed over once the shutdown is over. A caller that asks late must not wait forever, and the rows of the completion test in which nothing runs at shutdown already expect such a block to run when no shutdown is under way. It should be recorded as `late@main+after-finish`, and the first two entries should stay single.

Finally, the completion test says `Once only.` but checks only that the second `shutDown` leaves nothing in progress. I compare the recorder's list again and count `finishBlock` in the journal, expecting 1 for the completed row and 0 for the others. A conclusion or finish block that ran again inside that second call would then show. All of this stays within the tests, and the task itself needs no change.

@@ -29,8 +29,16 @@
 
 const QString Device = QStringLiteral("ipp://127.0.0.1:631/printers/QZ_Model_400");
 
+// The plug-in's journal entry for a validation of the device: with the 41 options, or with none
+// for a device that is not task-capable.
+QString validationEntry(bool kytoCapable = true) {
+    return QStringLiteral("validate:") + Device + (kytoCapable ? ":41" : ":none");
+}
+
 struct TaskFixture {
     test::RecordingUsageTracker usage;
+    // What the observers of start() heard, in order: "<start>:<progress text>" and "<start> done".
+    QStringList heard;
     std::shared_ptr<TVKSetupTaskHost> host;
     std::shared_ptr<TVKLocalSetupTask> task;
 
@@ -47,6 +55,21 @@
             {environment.localSetupTaskPlugInPath, environment.plugInOwners, {}});
     }
     QStringList journal() const { return WebSetupTestEnvironment::shared().localTask().journal(); }
+    // Starts the resolve with observers that put this start's name before what they hear.
+    void start(const QString &name) {
+        task->startResolveTask([this, name](const QString &text) { heard << name + ":" + text; },
+                               [this, name] { heard << name + " done"; });
+    }
+    // The labels of the usage events sent so far, each event checked to be the local setup's.
+    QStringList usageLabels() const {
+        QStringList labels;
+        for (const auto &event : usage.events) {
+            EXPECT_EQ(event.category, "PrinterSetup");
+            EXPECT_EQ(event.action, "LocalSetup");
+            labels << event.label;
+        }
+        return labels;
+    }
 };
 
 // No task without a host or URIs, or without a plug-in that may be loaded.
@@ -113,75 +136,93 @@
         SCOPED_TRACE(row.name);
         TaskFixture f(row.script, row.kytoCapable, row.model);
         ASSERT_NE(f.task, nullptr);
-        QStringList progress;
-        int completions = 0;
-        f.task->startResolveTask([&](const QString &text) { progress << text; }, [&] { ++completions; });
-        EXPECT_EQ(completions, 1);
+        QStringList expected{"first done"};
+        if (row.script.contains("progress:Checking"))
+            expected.prepend("first:Checking");
+        f.start("first");
+        EXPECT_EQ(f.heard, expected);
         EXPECT_TRUE(f.task->isTaskResolved());
         EXPECT_EQ(f.task->taskController() != nullptr, row.controller);
         EXPECT_EQ(f.task->taskResolveError() ? f.task->taskResolveError()->code : 0, row.errorCode);
         EXPECT_EQ(f.task->isLocalSetupAvailable(), row.available);
-        EXPECT_EQ(f.journal().value(0),
-                  QStringLiteral("validate:") + Device + (row.kytoCapable ? ":41" : ":none"));
-        QStringList labels;
-        for (const auto &event : f.usage.events) {
-            EXPECT_EQ(event.category, "PrinterSetup");
-            EXPECT_EQ(event.action, "LocalSetup");
-            labels << event.label;
-        }
-        EXPECT_EQ(labels, row.usageLabels);
+        EXPECT_EQ(f.journal().value(0), validationEntry(row.kytoCapable));
+        EXPECT_EQ(f.usageLabels(), row.usageLabels);
         // A later start answers at once and gets no progress.
-        f.task->startResolveTask([&](const QString &text) { progress << "late:" + text; },
-                                 [&] { ++completions; });
-        EXPECT_EQ(completions, 2);
-        EXPECT_EQ(progress,
-                  row.script.contains("progress:Checking") ? QStringList{"Checking"} : QStringList{});
-    }
-}
-
-// A second start while the resolve runs takes over its observers: only its completion runs.
-// Cancelling a running resolve stops the plug-in; clearing takes a task resolved without a
-// controller back, so that it resolves again; a task with a controller stays as it is.
-TEST(LocalSetupTask, ObserversCancelAndClear) {
-    {
-        TaskFixture f({"later", "progress:Checking", "controller:LocalSetup"});
-        QStringList seen;
-        f.task->startResolveTask([&](const QString &t) { seen << "first:" + t; },
-                                 [&] { seen << "first done"; });
-        f.task->startResolveTask([&](const QString &t) { seen << "second:" + t; },
-                                 [&] { seen << "second done"; });
-        EXPECT_TRUE(test::spinUntil([&] { return f.task->isTaskResolved(); }));
-        EXPECT_EQ(seen, (QStringList{"second:Checking", "second done"}));
-        f.task->clearResolvedState();
-        EXPECT_TRUE(f.task->isTaskResolved());
-        EXPECT_NE(f.task->taskController(), nullptr);
-        EXPECT_EQ(f.journal().count(QStringLiteral("validate:") + Device + ":41"), 1);
-    }
-    {
-        TaskFixture f({"later", "controller:LocalSetup"});
-        bool done = false;
-        f.task->startResolveTask({}, [&] { done = true; });
-        f.task->cancelTaskResolve();
-        EXPECT_FALSE(f.task->isTaskResolved());
-        EXPECT_TRUE(f.journal().contains("cancelValidation"));
-        // A new start runs a new validation; the cancelled one never answers.
-        WebSetupTestEnvironment::shared().localTask().setScript({"later", "none"});
-        f.task->startResolveTask({}, [&] { done = true; });
-        EXPECT_TRUE(test::spinUntil([&] { return f.task->isTaskResolved(); }));
-        EXPECT_TRUE(done);
-        EXPECT_EQ(f.task->taskController(), nullptr);
-    }
-    {
-        TaskFixture f({"error:8"});
-        f.task->startResolveTask({}, {});
+        f.start("late");
+        EXPECT_EQ(f.heard, expected + QStringList{"late done"});
+        EXPECT_EQ(f.journal().count(validationEntry(row.kytoCapable)), 1);
+    }
+}
+
+// A second start while the resolve runs takes over its observers: the progress and the completion
+// of the one validation reach the second start alone.
+TEST(LocalSetupTask, ASecondStartTakesOverTheRunningResolve) {
+    TaskFixture f({"later", "progress:Checking", "controller:LocalSetup"});
+    f.start("first");
+    f.start("second");
+    EXPECT_TRUE(test::spinUntil([&] { return f.task->isTaskResolved(); }));
+    EXPECT_EQ(f.heard, (QStringList{"second:Checking", "second done"}));
+    EXPECT_EQ(f.journal().count(validationEntry()), 1);
+    EXPECT_EQ(f.usageLabels().size(), 1);
+}
+
+// Clearing leaves a task with a controller as it is: a later start answers without validating.
+TEST(LocalSetupTask, ClearingKeepsATaskWithAController) {
+    TaskFixture f({"later", "controller:LocalSetup"});
+    f.start("first");
+    EXPECT_TRUE(test::spinUntil([&] { return f.task->isTaskResolved(); }));
+    f.task->clearResolvedState();
+    EXPECT_TRUE(f.task->isTaskResolved());
+    EXPECT_NE(f.task->taskController(), nullptr);
+    f.start("late");
+    EXPECT_EQ(f.heard, (QStringList{"first done", "late done"}));
+    EXPECT_EQ(f.journal().count(validationEntry()), 1);
+}
+
+// Cancelling a running resolve stops the plug-in. A new start runs a new validation; the
+// cancelled one never answers.
+TEST(LocalSetupTask, ACancelledResolveNeverAnswers) {
+    TaskFixture f({"later", "progress:Checking", "controller:LocalSetup"});
+    f.start("cancelled");
+    f.task->cancelTaskResolve();
+    EXPECT_FALSE(f.task->isTaskResolved());
+    EXPECT_TRUE(f.journal().contains("cancelValidation"));
+    WebSetupTestEnvironment::shared().localTask().setScript({"later", "progress:Asking again", "none"});
+    f.start("second");
+    EXPECT_TRUE(test::spinUntil([&] { return f.task->isTaskResolved(); }));
+    EXPECT_EQ(f.heard, (QStringList{"second:Asking again", "second done"}));
+    EXPECT_EQ(f.task->taskController(), nullptr);
+    EXPECT_EQ(f.journal().count(validationEntry()), 2);
+    EXPECT_TRUE(f.usageLabels().isEmpty());
+}
+
+// Clearing takes a task resolved without a controller back, so that it resolves again.
+TEST(LocalSetupTask, ClearingLetsATaskWithoutAControllerResolveAgain) {
+    struct Row {
+        const char *name;
+        QStringList script;
+        int errorCode; // 0: none
+    };
+    const std::vector<Row> rows = {
+        {"unreachable device", {"error:8"}, 8},
+        {"no local task", {"none"}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TaskFixture f(row.script);
+        f.start("first");
         ASSERT_TRUE(f.task->isTaskResolved());
+        EXPECT_EQ(f.task->taskResolveError() ? f.task->taskResolveError()->code : 0, row.errorCode);
         f.task->clearResolvedState();
         EXPECT_FALSE(f.task->isTaskResolved());
         EXPECT_FALSE(f.task->taskResolveError().has_value());
         WebSetupTestEnvironment::shared().localTask().setScript({"controller:LocalSetup"});
-        f.task->startResolveTask({}, {});
+        f.start("second");
         EXPECT_NE(f.task->taskController(), nullptr);
-        EXPECT_EQ(f.journal().count(QStringLiteral("validate:") + Device + ":41"), 2);
+        EXPECT_TRUE(f.task->isLocalSetupAvailable());
+        EXPECT_EQ(f.heard, (QStringList{"first done", "second done"}));
+        EXPECT_EQ(f.journal().count(validationEntry()), 2);
+        EXPECT_EQ(f.usageLabels().size(), 1);
     }
 }
 
@@ -250,6 +291,8 @@
         // Once only.
         f.task->shutDown();
         EXPECT_FALSE(f.task->isShutdownInProgress());
+        EXPECT_EQ(recorder.taken(), row.atCompletion + row.atShutdown);
+        EXPECT_EQ(f.journal().count(QStringLiteral("finishBlock")), row.finishBlock ? 1 : 0);
     }
 }
 
@@ -258,16 +301,19 @@
     TaskFixture f({"controller:LocalSetup"});
     f.task->startResolveTask({}, {});
     f.task->handleTaskCompletion(IKytoTaskController::Completed, {});
-    QStringList order;
-    QThread *main = QThread::currentThread();
+    BlockRecorder recorder;
     f.task->shutDown();
     EXPECT_TRUE(f.task->isShutdownInProgress());
-    f.task->waitForShutdownCompletion(
-        [&] { order << (QThread::currentThread() == main ? "first@main" : "first@worker"); });
-    f.task->waitForShutdownCompletion([&] { order << "second"; });
+    f.task->waitForShutdownCompletion(recorder.block("first"));
+    f.task->waitForShutdownCompletion(recorder.block("second"));
     f.task->waitForShutdownCompletion(nullptr);
-    EXPECT_TRUE(test::spinUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (QStringList{"first@main", "second"}));
+    EXPECT_TRUE(test::spinUntil([&] { return recorder.taken().size() == 2; }));
+    const QStringList waited{"first@main+after-finish", "second@main+after-finish"};
+    EXPECT_EQ(recorder.taken(), waited);
+    // A block handed over after the shutdown still runs; the earlier ones do not run again.
+    f.task->waitForShutdownCompletion(recorder.block("late"));
+    EXPECT_TRUE(test::spinUntil([&] { return recorder.taken().size() == 3; }));
+    EXPECT_EQ(recorder.taken(), waited + QStringList{"late@main+after-finish"});
     EXPECT_TRUE(f.journal().contains("finishBlock"));
 }
 
